The plain card back only looks right in middling deck colours. In black, the lattice and the outer edge come out black as well. In white, the lattice and the rounded frame vanish. The lattice also sits off centre, so the pattern is lopsided from left to right, and nothing marks the middle of the card.

Please redraw the plain back so that its lattice, frame and edge stay visible in any deck colour the player picks. The pattern should be centred, read the same either way up, and carry a simple central ornament. The default blue should keep its present tones.

PlainBack takes one colour from the player and derives the rest from it with fixed rules. The lattice is base.lighter(150), the rounded frame is always Qt::white, and the outer edge is base.darker(160). These rules suit a medium blue, but nothing checks that the resulting tone differs from the base it is painted on.

The cause lies in how QColor scales. Both lighter and darker multiply the HSV value, so black stays black under either of them. At the other end, lighter has no room above full value. It gives up saturation instead, and white simply stays white. The frame has the same problem in a simpler form, since white on white or on a pale colour cannot be seen.

Two deck colours show this. With 0x000000, the present lattice pen and the edge pen are both black on a black fill, so only the white frame is left. With 0xFFFFFF, the lattice and the frame are both white on white, and only the edge shows, at about 159 in each channel. The second card is practically a blank rectangle with a grey border.

The geometry is uneven too. A large card is 71 x 96, so inner is 61 x 86, and the loop starts at minus the height and steps by 6. On the middle row the falling and rising diagonals cross 29 pixels from inner's left side, while the centre is at 30.5. The nearest crossing is therefore 1.5 pixels left of centre and the next is 4.5 to the right, so the left half does not mirror the right. A card back should look the same when the card is turned round, and this one does not.

For the colours I want one rule that all three tones pass through. Readable takes the base, the tone the design prefers and the least difference in grey that is acceptable. If the preferred tone is far enough away, it is returned untouched. Otherwise the base itself is moved by twice that least difference, towards white when its grey is below 128 and towards black when it is not. Keeping the preferred tone first is what lets ordinary deck colours look as they do now.

I measure the difference with qGray, which weights the channels as 11, 16 and 5 out of 32. Comparing HSV values would be closer to how lighter works, but it rates pure blue as bright as white, which is no help in judging visibility. Blending each channel linearly also moves the grey linearly, so the fallback lands where the arithmetic says, give or take rounding. From either side of 128 there are at least 128 grey levels to move in, so a least difference of up to 64 never asks for a share above 1.

The lattice and the edge need a difference of 24, and the frame needs 64. The frame has the higher demand because on a pale card it must also stand apart from the lattice. If both used 24, a white card would get the same grey for both, and the frame would sink into the pattern.

With the new rule, black gets a lattice and an edge of 48 in each channel and keeps its white frame. White gets a lattice of 207 and a frame of 127, and its edge stays at about 159, because darker(160) already gives enough distance there. Every part is then distinct from the fill on both cards.

The default deck colour 0x1F4E9C has a grey of 74. Its lighter(150) tone is about 36 levels above that, its darker(160) tone about 28 below, and white is 181 above. All three preferred tones pass, so the default blue keeps its lattice, frame and edge colours exactly. Only the position of the lattice and the ornament change for it.

Some colours between the extremes change as well, and that is intended. Pure yellow 0xFFFF00 has a grey of 215, its lighter tone is only about 20 levels away and white is 40 away, so it gets a darker lattice and a dark frame. Very dark colours such as navy get a paler lattice and a light outer edge instead of one that is nearly the same as the fill. A light edge also probably helps to tell overlapping dark backs apart.

For the lattice I count the diagonals outward from the centre of the area instead of adjusting the starting offset. An offset could be tuned for 71 x 96, but the small card of 59 x 80 is drawn by the same function and would need a different one. Drawing the pair at distance 0 and then the pairs at plus and minus each step is symmetric for any size. Lines farther out than half the width plus half the height miss the area, so the loop can stop there, and the existing clip still trims the overhang. The step of 6 stays.

The ornament is a diamond whose sides lie on lattice lines, because its half-width is three steps and the diagonals cross the middle row at multiples of one step. It is filled with the deck colour and outlined in the frame tone, with a second diamond two steps wide on each side in the lattice tone. At 18 pixels each way it fits inside both card sizes, whose inner half-widths are 30.5 and 24.5. The middle stays the plain deck colour, so the chosen colour is easy to recognise. It has to be painted after the lattice, and I paint it once the clip is gone, before the frame sets its own pen.

The signature of PlainBack does not change, so the card pictures, which build both sizes, and the colour samples, which pass a converted colour, pick up the new drawing without any work of their own. The helpers can stay in an anonymous namespace, since nothing else needs them. The comment about the white rounded frame has to be reworded, because the frame is no longer always white.

A test can work on the finished image at a pixel ratio of 1. For black, white, yellow and the default blue, the pixels inside the frame should include some whose grey differs from the base by about 24 or more, and the pixel at the centre should equal the deck colour. Comparing the image with its left-right mirror and its half turn would pin the symmetry for both card sizes. That comparison should allow a small tolerance per channel, because antialiasing need not round identically on both sides. A check that the default blue still has a pure white frame pixel would guard the preferred tones.

@@ -3,13 +3,15 @@
  * pixel ratio. Each function paints one picture on its own, in layers: a fill or texture, then a
  * pattern or felt, then a bevel or outline, each layer over the last. The two arrows share
  * PaintArrow, which takes its shape from ArrowLook and its shading direction from the caller's
- * gradient.
+ * gradient. The plain back takes its lattice, frame and edge from the player's deck colour through
+ * TonesOn, which keeps each of them visible on that colour.
  */
 #include "board/qt/board_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdlib>
 
 #include "board/card_geometry.h"
 #include "board/qt/textures.h"
@@ -20,32 +22,110 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+namespace {
+
+// The least difference in grey (0 to 255) between the deck colour and what is drawn on it. The
+// frame needs more, so that on a pale card it stands out from the lattice as well.
+constexpr int kLeastContrast = 24;
+constexpr int kLeastFrameContrast = 64;
+
+// The distance between the plain back's diagonals, measured along a row.
+constexpr double kLatticeStep = 6;
+
+// What the plain back draws on its deck colour.
+struct BackTones {
+    QColor lattice, frame, edge;
+};
+
+// `from` moved towards `to` by `share` (0 to 1), channel by channel.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// `wanted` where its grey is at least `least` away from that of `base`. Otherwise `base` moved by
+// twice `least`, towards white if it is dark and towards black if it is light. Both ways have
+// room for 128 levels, so `least` may be up to 64.
+QColor Readable(const QColor& base, const QColor& wanted, int least) {
+    const int grey = qGray(base.rgb());
+    if (std::abs(qGray(wanted.rgb()) - grey) >= least) return wanted;
+    const bool dark = grey < 128;
+    const int room = dark ? 255 - grey : grey;
+    return Blend(base, dark ? Qt::white : Qt::black, 2.0 * least / room);
+}
+
+// Example: on black the lattice and the edge are grey 48 and the frame is white; on white the
+// lattice is grey 207 and the frame grey 127.
+BackTones TonesOn(const QColor& base) {
+    return {Readable(base, base.lighter(150), kLeastContrast),
+            Readable(base, Qt::white, kLeastFrameContrast),
+            Readable(base, base.darker(160), kLeastContrast)};
+}
+
+// Diagonals in both directions with the painter's pen, counted outward from the centre of `area`,
+// so that the lattice is the same mirrored or turned upside down. The lines overhang the sides.
+void PaintLattice(QPainter& p, const QRectF& area) {
+    const double middle = area.center().x(), half = area.height() / 2;
+    // The two diagonals that cross on the middle row, `d` to the right of the centre.
+    const auto cross = [&](double d) {
+        p.drawLine(QPointF(middle + d - half, area.top()),
+                   QPointF(middle + d + half, area.bottom()));
+        p.drawLine(QPointF(middle + d - half, area.bottom()),
+                   QPointF(middle + d + half, area.top()));
+    };
+    cross(0);
+    // Diagonals farther out than this miss the area.
+    const double reach = area.width() / 2 + half;
+    for (double d = kLatticeStep; d < reach; d += kLatticeStep) {
+        cross(d);
+        cross(-d);
+    }
+}
+
+// The ornament in the middle of the plain back: one diamond within another, their sides on
+// lattice lines, filled with the deck colour.
+void PaintMedallion(QPainter& p, const QPointF& centre, const QColor& base,
+                    const BackTones& tones) {
+    const auto diamond = [&centre](double half) {
+        QPainterPath path;
+        path.moveTo(centre.x(), centre.y() - half);
+        path.lineTo(centre.x() + half, centre.y());
+        path.lineTo(centre.x(), centre.y() + half);
+        path.lineTo(centre.x() - half, centre.y());
+        path.closeSubpath();
+        return path;
+    };
+    p.setBrush(base);
+    p.setPen(QPen(tones.frame, 1.5));
+    p.drawPath(diamond(3 * kLatticeStep));
+    p.setPen(QPen(tones.lattice, 1.2));
+    p.drawPath(diamond(2 * kLatticeStep));
+}
+
+}  // namespace
+
 QImage PlainBack(Rgb deckColour, QSize size, qreal dpr) {
     QImage img = BlankImage(size.width(), size.height(), dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size.width(), size.height());
     const QColor base = ToQColor(deckColour);
+    const BackTones tones = TonesOn(base);
     p.fillRect(r, base);
     const QRectF inner = r.adjusted(5, 5, -5, -5);
     p.save();
     p.setClipRect(inner);
-    p.setPen(QPen(base.lighter(150), 1.2));
-    // Diagonals every 6 pixels in both directions form a lattice. Starting at minus the height
-    // lets lines that enter from the left edge fill the lower left corner, and the clip trims
-    // every overhang.
-    for (double d = -inner.height(); d < inner.width() + inner.height(); d += 6) {
-        p.drawLine(QPointF(inner.left() + d, inner.top()),
-                   QPointF(inner.left() + d + inner.height(), inner.bottom()));
-        p.drawLine(QPointF(inner.left() + d, inner.bottom()),
-                   QPointF(inner.left() + d + inner.height(), inner.top()));
-    }
-    // Restoring drops the clip, so the white rounded frame and the outer edge are drawn whole.
+    p.setPen(QPen(tones.lattice, 1.2));
+    // The clip trims the lattice's overhang.
+    PaintLattice(p, inner);
+    // Restoring drops the clip, so the rounded frame and the outer edge are drawn whole.
     p.restore();
-    p.setPen(QPen(Qt::white, 1.5));
+    PaintMedallion(p, inner.center(), base, tones);
+    p.setPen(QPen(tones.frame, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(inner, 3, 3);
-    p.setPen(QPen(base.darker(160), 1));
+    p.setPen(QPen(tones.edge, 1));
     // The half-pixel inset keeps the 1-pixel edge inside the image instead of half cut off.
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     return img;
